The checks that run before the minimum-phase methods are only partly pinned by their tests. No case types a bad gain, angle or constraint, or a driver tail that is no number, and the index checks after a pass leave out To and the HP stop. We need cases for those refusals and for their place in the order, including that the HBT method ignores the three texts and that "SPL From Selected Phase" looks at gain and angle alone. Otherwise a refusal could vanish or change its place unnoticed.

The start checks decide whether a method may run and which single message the user reads when it may not. Their tests therefore have two jobs: to show that each bad entry is refused, and to show which refusal speaks when several entries are bad. The present rows do this for the time step, the split, From and To. They do nothing for the gain, the angle or the constraint, which the screen state also keeps as typed texts.

The program's header states that the IHBT start checks those three texts after the split and before From is held against the HP stop. It also says that both starts refuse a bad driver tail before anything else, and that the check before "SPL From Selected Phase" returns the first refusal of the gain and angle. These are promises about order, and an order is easily broken when someone moves a block of code.

A concrete input shows the gap. With the angle typed as "361" and everything else at its default, the IHBT start should return the angle's refusal. If that check were dropped, the function would return an empty string, and no present row would notice, because none of them sets the angle. With the new cases the same loss fails the "angle above" row, which compares the returned text with the refusal for "361".

I keep these cases out of the large table. Its rows carry a step, a split, From, To and an HP stop, and its expected column is a plain C string. Three more columns would burden rows that never vary them, and the refusals of the texts are better obtained from MinimumPhaseTextFault than spelled out. A small table with just gain, angle, constraint and the expected text reads better.

Taking the expected message from MinimumPhaseTextFault has one danger. If that function wrongly accepted a text, it would return an empty string, the start check would probably return an empty string too, and the row would pass while proving nothing. The helper Refusal closes this hole: it expects the fault to be non-empty before handing it back, so a text that is accepted by mistake fails there. I accept that these rows do not pin the wording itself; they pin that the start check passes on the refusal of the right text.

The values sit at the limits where I know them. The angle takes one turn either way, so "360" and "-360" pass and "361" does not. The constraint runs from 0 to 200, so "0" and "200" pass while "-1" and "201" are refused. The gain's limit is a constant shared with other level offsets, so I do not repeat its number here. For the gain I use "abc" and "1.5x", which no numeric range can accept. The second also catches a reader that stops at the first character that is not part of the number.

Each refused row then goes through two further steps. First From becomes 10, which lies below the HP stop of 40, and the text's refusal must still be the answer. Then the split becomes "0", and now the split's message must win. Together these two steps fix the position of the three texts from both sides. Two rows with a pair of bad texts fix the order among gain, angle and constraint.

The state has to be fresh for each of these rows, since the two further steps leave a bad From and a bad split behind. Assigning a default MinimumPhaseExtractionState at the top of the loop does that in one line and also restores any text the previous row wrote. The driver's HP stop and LP start live in the record, not in that state, so they keep what SetUp wrote.

The HBT test already sets From and To to a range the other method refuses, to show that they are not looked at. The same argument extends to the three texts, so I type "abc", "nan" and "-1" there. The expected empty result then covers the texts as well. The bad texts stay in place through the rest of that test, so its step and split messages are also checked in their presence.

For the driver tails I put "abc" into transfer_function_texts[1] and then into transfer_function_texts[3], the LP start and the HP stop, while the time step is 0. I do not know the exact wording of the tail's refusal from here, so the test does not quote it. It requires a non-empty message that differs from the time-step message and that is the same from both starts. Once the good text is back, both starts must give the time-step message, which proves that the step really was wrong all along.

The index checks after a pass cover fromIdx, lpIdx and splitIdx and omit toIdx and hpIdx. If hpIdx were computed from From, it would point near 200 Hz instead of 40 Hz, and the present lines would say nothing. With the new call for 40 Hz, the grid point at such an index is far above 40, so the first comparison fails. The To index is held to 5500 Hz in the same way, which separates it from the index of the LP start at 6000 Hz.

Five pairs of near-identical comparisons invite a copying mistake, so they go into ExpectLastPointNotAbove, which keeps the two comparisons as they are. It first asserts that the index is at least 0 and below kGridPoints - 1, because the second comparison reads the following point. The name passed to SCOPED_TRACE tells a failing To from a failing HP stop, and the explanation of the two comparisons moves to the helper.

Two rows join the existing table because they fit its columns. A split of "4000x" must give the split message: an atof-style reading would take it as 4000 and let it through, and the present row with "abc" cannot detect that, since atof turns "abc" into 0, which is out of range anyway. A To of 199 with From at 200 must give the same message as To equal to From. Today only equality is covered, so a comparison written as "not equal" would pass.

The last gap is the check before "SPL From Selected Phase". I give it a bad step, split and constraint at once and expect an empty message, since none of these is its business. Then a bad angle must be named, and after a bad gain joins it, the gain must be named instead. None of this needs a change to the checks themselves. Should one of the cases fail, I would first suspect the check, because the expectations follow its documented order.

@@ -1,5 +1,6 @@
-// The checks before the two methods as a table: the limits that pass and
-// those one step beyond, and the order of the messages when several fail.
+// The checks before the two methods and before the SPL from the phase, mostly
+// as tables: the limits that pass and those one step beyond, the typed texts
+// and driver tails refused, and the order of the messages when several fail.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +26,24 @@
     CopyFieldText(CurrentDriverRecord->transfer_function_texts[3], "40.00");   // HP stop
     CopyFieldText(CurrentDriverRecord->transfer_function_texts[1], "6000.0");  // LP start
   }
+
+  // The refusal of a typed text that its range does not take. A text that is taken after all
+  // fails here, so that no row passes by comparing two empty messages.
+  static std::string Refusal(MpValue which, const char* text) {
+    const std::string fault = MinimumPhaseTextFault(which, text);
+    EXPECT_NE(fault, "") << text;
+    return fault;
+  }
+
+  // Pins an index to the last grid point that is not above its frequency:
+  // grid[idx] <= hz < grid[idx + 1]. An index one too low or one too high fails one of the two.
+  static void ExpectLastPointNotAbove(const char* name, int32_t idx, float hz) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(idx, 0);
+    ASSERT_LT(idx, kGridPoints - 1);
+    EXPECT_LE(FrequencyGrid[idx], hz);
+    EXPECT_GT(FrequencyGrid[idx + 1], hz);
+  }
 };
 
 TEST_F(MinimumPhaseChecks, IhbtChecksInTheirOrder) {
@@ -64,6 +83,8 @@
       {"split 98686.91", 0.001f, "98686.91", 200.0f, 5500.0f, "40.00", nullptr},
       {"split 0 (no number)", 0.001f, "abc", 200.0f, 5500.0f, "40.00",
        "Error Split Frequency Is Out Of Range"},
+      {"split with more after the number", 0.001f, "4000x", 200.0f, 5500.0f, "40.00",
+       "Error Split Frequency Is Out Of Range"},
       {"split above", 0.001f, "98687", 200.0f, 5500.0f, "40.00",
        "Error Split Frequency Is Out Of Range"},
       {"From equal to the HP stop", 0.001f, "4000.0", 40.0f, 5500.0f, "40.00", nullptr},
@@ -73,6 +94,8 @@
        "'TO' Frequency Should Be Lower Than HBT 'Low-Pass'"},
       {"From below 1", 0.001f, "4000.0", 0.5f, 5500.0f, "0.1",
        "'FROM' Frequency Is Out Of Range"},
+      {"To below From", 0.001f, "4000.0", 200.0f, 199.0f, "40.00",
+       "'TO' Frequency Should Be Higher Than 'FROM' Frequency"},
       {"To equal to From", 0.001f, "4000.0", 200.0f, 200.0f, "40.00",
        "'TO' Frequency Should Be Higher Than 'FROM' Frequency"},
       // Several fail: the first in the list's order speaks.
@@ -104,15 +127,12 @@
   // An assertion, because the indexes read below mean something only after a pass.
   ASSERT_EQ(CheckIhbtMethodStart(), "");
   const MinimumPhaseExtractionState& s = MinimumPhaseScreen;
-  // Each pair of lines pins an index to the last grid point that is not above its frequency:
-  // grid[i] <= 200 < grid[i + 1]. An index one too low or one too high fails one of the two.
-  EXPECT_LE(FrequencyGrid[s.fromIdx], 200.0f);
-  EXPECT_GT(FrequencyGrid[s.fromIdx + 1], 200.0f);
-  // This index follows the LP start of 6000 typed in SetUp, not the To frequency.
-  EXPECT_LE(FrequencyGrid[s.lpIdx], 6000.0f);
-  EXPECT_GT(FrequencyGrid[s.lpIdx + 1], 6000.0f);
-  EXPECT_LE(FrequencyGrid[s.splitIdx], 4000.0f);
-  EXPECT_GT(FrequencyGrid[s.splitIdx + 1], 4000.0f);
+  ExpectLastPointNotAbove("From", s.fromIdx, 200.0f);
+  ExpectLastPointNotAbove("To", s.toIdx, 5500.0f);
+  // These two follow the driver's HP stop and LP start texts, not the From and To frequencies.
+  ExpectLastPointNotAbove("HP stop", s.hpIdx, 40.0f);
+  ExpectLastPointNotAbove("LP start", s.lpIdx, 6000.0f);
+  ExpectLastPointNotAbove("split", s.splitIdx, 4000.0f);
 }
 
 // The HBT method checks the time step and the split, not From and To: a step that is no
@@ -123,6 +143,10 @@
   // refuses such a range, so a pass here shows that neither value is looked at.
   s.fromHz = 10.0f;
   s.toHz = 5.0f;
+  // The other method refuses each of these texts too; this one does not look at them.
+  std::strcpy(s.gainText, "abc");
+  std::strcpy(s.angleText, "nan");
+  std::strcpy(s.constraintText, "-1");
   EXPECT_EQ(CheckHbtMethodStart(), "");
   // NaN compares false with both limits, so a test for "too small or too large" alone would let it
   // through.
@@ -138,5 +162,71 @@
   EXPECT_EQ(CheckHbtMethodStart(), "Error Split Frequency Is Out Of Range");
 }
 
+// The gain, angle and constraint texts answer in this order, after the split and before From.
+TEST_F(MinimumPhaseChecks, IhbtChecksTheTypedTextsBetweenTheSplitAndFrom) {
+  struct Case {
+    const char* name;
+    const char *gain, *angle, *constraint;
+    std::string expected;  // empty: passes
+  };
+  const Case cases[] = {
+      {"upper limits", "0.0", "360", "200", ""},
+      {"lower limits", "0.0", "-360", "0", ""},
+      {"gain no number", "abc", "0.0", "40", Refusal(MpValue::Gain, "abc")},
+      {"gain with more after it", "1.5x", "0.0", "40", Refusal(MpValue::Gain, "1.5x")},
+      {"angle above", "0.0", "361", "40", Refusal(MpValue::Angle, "361")},
+      {"constraint above", "0.0", "0.0", "201", Refusal(MpValue::Constraint, "201")},
+      {"constraint below", "0.0", "0.0", "-1", Refusal(MpValue::Constraint, "-1")},
+      {"gain and angle", "abc", "361", "40", Refusal(MpValue::Gain, "abc")},
+      {"angle and constraint", "0.0", "nan", "-1", Refusal(MpValue::Angle, "nan")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MinimumPhaseScreen = MinimumPhaseExtractionState{};
+    MinimumPhaseExtractionState& s = MinimumPhaseScreen;
+    std::strcpy(s.gainText, c.gain);
+    std::strcpy(s.angleText, c.angle);
+    std::strcpy(s.constraintText, c.constraint);
+    EXPECT_EQ(CheckIhbtMethodStart(), c.expected);
+    if (c.expected.empty()) continue;
+    // A From below the HP stop speaks after the texts, a wrong split before them.
+    s.fromHz = 10.0f;
+    EXPECT_EQ(CheckIhbtMethodStart(), c.expected);
+    std::strcpy(s.splitText, "0");
+    EXPECT_EQ(CheckIhbtMethodStart(), "Error Split Frequency Is Out Of Range");
+  }
+}
+
+// A driver tail that is no number is refused by both methods, even before a wrong time step.
+TEST_F(MinimumPhaseChecks, BothMethodsRefuseADriverTailFirst) {
+  const std::string stepRefusal = " Allowed Time Step 0.005....0.0001 ms ";
+  MinimumPhaseScreen.timeStepMs = 0.0f;
+  for (int32_t tail : {1, 3}) {  // LP start, HP stop
+    CopyFieldText(CurrentDriverRecord->transfer_function_texts[tail], "abc");
+    const std::string refusal = CheckHbtMethodStart();
+    EXPECT_NE(refusal, "") << tail;
+    EXPECT_NE(refusal, stepRefusal) << tail;
+    EXPECT_EQ(CheckIhbtMethodStart(), refusal) << tail;
+    // With the good text back, the step is the first to fail.
+    CopyFieldText(CurrentDriverRecord->transfer_function_texts[tail],
+                  tail == 1 ? "6000.0" : "40.00");
+    EXPECT_EQ(CheckHbtMethodStart(), stepRefusal) << tail;
+    EXPECT_EQ(CheckIhbtMethodStart(), stepRefusal) << tail;
+  }
+}
+
+// "SPL From Selected Phase" needs the gain and the angle alone, and the gain answers first.
+TEST_F(MinimumPhaseChecks, SplFromPhaseChecksTheGainAndTheAngle) {
+  MinimumPhaseExtractionState& s = MinimumPhaseScreen;
+  s.timeStepMs = 0.0f;
+  std::strcpy(s.splitText, "0");
+  std::strcpy(s.constraintText, "abc");
+  EXPECT_EQ(SplFromPhaseFault(), "");
+  std::strcpy(s.angleText, "361");
+  EXPECT_EQ(SplFromPhaseFault(), Refusal(MpValue::Angle, "361"));
+  std::strcpy(s.gainText, "abc");
+  EXPECT_EQ(SplFromPhaseFault(), Refusal(MpValue::Gain, "abc"));
+}
+
 }  // namespace
 }  // namespace kv
